The budget command's tests see the engine's list only through the whole printed output. They do not check directly that the list step reports success or failure correctly, or that it writes nothing when it fails. A partly good answer, such as a list that is cut short or has one malformed entry after two sound ones, is not tried. It is also unchecked that the list still appears when only the main engine host fails. The local case should run with a list on offer. Please cover these, so that a half-printed table or a lost fallback is noticed.

The fixture has one way to run anything: `budget(local)` calls `runBudget` on a string stream and returns the text. That suits comparing whole outputs, but it hides the step that fetches the list. The header declares `printRemoteBudgets` as a function of its own, which returns false with nothing printed when there are no credentials, the engine cannot be reached or refuses, or the answer does not decode or reports an error. The cases here see that contract only indirectly, through the final text.

Comparing against `kLocalOutput` does catch stray text in the full command. It does not state which half of the contract broke, and it says nothing about the return value a direct caller would receive. I want a second helper beside `budget`, which calls `printRemoteBudgets` on its own stream and returns both the bool and the text. A small struct with `printed` and `text` keeps the two together, so one call serves both checks. Two separate helpers would send two requests and could describe two different runs.

For the successful list, I have to be careful about the blank line after the table. The existing comparison fixes `kTwoBudgetsTable + kPostureOff` as a whole, but it does not say whether the list step or the command writes the separating newline. So I compare the start of the list text with the table minus its last character, and I check that the "On-device controls" heading is absent. That pins both rows and the division of work without deciding a detail that the present check leaves open. These new checks come after the ones on `requests`, because the extra call sends another request, while the existing assertion expects exactly one for the command's run.

The active-session case arranges no reply, and its comment says that the default answer shows up as an empty list. An empty list is still a list, so the step must report true there; otherwise the command would add the dashboard line, which its expected text does not contain. I add that check together with the "(none yet" text. I also look at the session header of the latest request, since calling the step directly should use the saved session id just as the command does. The existing size assertion guarantees that there is at least one request, so `back()` is safe.

The failure table already covers replies that are wrong from the start: "ok" is not JSON, and its only budget with `"pct":"24"` has the wrong type. Neither can show a partly printed table, because neither contains a sound budget before the fault. An implementation that wrote rows while decoding would pass both. The interesting answers are the ones where good budgets come first.

I can build both from the shared list. `kTwoBudgetsList` ends in `]}`, so dropping two characters leaves two complete budgets in an array and an object that are never closed. Sent as it is, that is a cut-short answer and invalid JSON. With `,{"pct":"24"}]}` appended, it becomes valid JSON with two good budgets and a third one of the wrong type. Deriving them from the shared text keeps them in step with the fixture if the budgets there change.

Take the cut-short body as an example. Under the present lines no case sends it, so a command that printed the project and user rows before noticing the missing brackets would go unnoticed. With the new case, `budget(false)` has to equal `kLocalOutput`, and the list step has to return false with an empty text. The body with the bad third entry has the same expected results. The existing "wrong types" case already shows that a mistyped `pct` rejects the answer instead of being skipped, so I expect the same when it stands third.

The loop is the right place for the direct check, because every arranged problem should satisfy the same contract. Each round gets one more call after the command's own, and the failures and replies stay as arranged until the next round resets them. The deleted bundle affects both calls in the last round in the same way. My new cases go in beside "wrong types", so "no credentials" remains last, as the loop's comment requires.

There is also an assumption in this case that nothing here confirms. The comment on `failEverywhere` says all three hosts must fail so that none of them can answer in place of another. If that replacement stopped working, every failure case would still pass, since they all expect the local output anyway. A positive counterpart is needed, in which only the engine host fails and the list is still printed.

I run that counterpart with the HTML page, the 502 status and the refused handshake, the same three failures the table applies everywhere. With a 502 on `config::kEngineHost` alone, the expected output is `kTwoBudgetsTable + kPostureOff`, and the last recorded request must be accepted and must name a host other than the engine host. I do not assert which of the other two hosts answers, or how many requests were made, because the order is the client's own choice and probably could change without harm. Clearing failures and requests at the start of each round keeps one round from vouching for another. That each of the three failures makes the client move on is something I infer from the "everywhere" cases and their comment.

`LocalAsksNobody` is slightly weak as well. It expects `kLocalOutput` and no requests, but it arranges no list, so it does not show that the option wins over a list that is ready. Arranging the two budgets first makes that explicit, while both expectations keep their values: `budget(true)` still has to give `kLocalOutput`, and the request log still has to be empty.

Everything stays within what the header promises and what the existing expectations already imply, so I expect these checks to hold for the command as it is. No existing assertion is loosened or removed. The opening comment speaks only of running the command, so it should also mention that some cases call the list step alone and why.

@@ -3,7 +3,8 @@
  * it writes. A case first arranges the engine's reply or the files in the data directory, then
  * runs the command, then looks at the output and, where it matters, at the requests the engine
  * recorded. The expected texts come from the fixture and are shared with the command-line tests,
- * so a change of wording there affects both.
+ * so a change of wording there affects both. Some cases also call the list step alone, because
+ * the whole output does not show what that step reports to its caller.
  */
 #include "budget/budget_command.h"
 
@@ -27,6 +28,17 @@
     runBudget(local, out);
     return out.str();
   }
+
+  // What printRemoteBudgets returns and writes when it runs without the rest of the command.
+  struct ListRun {
+    bool printed = false;
+    std::string text;
+  };
+  ListRun listAlone() {
+    std::ostringstream out;
+    const bool printed = printRemoteBudgets(out);
+    return {printed, out.str()};
+  }
 };
 
 TEST_F(BudgetCommandTest, PrintsTheEnginesListThenThePosture) {
@@ -41,6 +53,14 @@
   EXPECT_EQ(requests[0].body, "{}");
   // This case saves no session, and the session header then carries the fixed text budget-list.
   EXPECT_EQ(requests[0].headers.at("x-veze-session"), "budget-list");
+
+  // The list step alone writes the table and leaves the posture to the command. The blank line
+  // that ends the table is not compared here, only in the whole output above.
+  const ListRun list = listAlone();
+  EXPECT_TRUE(list.printed);
+  EXPECT_THAT(list.text,
+              ::testing::StartsWith(kTwoBudgetsTable.substr(0, kTwoBudgetsTable.size() - 1)));
+  EXPECT_THAT(list.text, ::testing::Not(::testing::HasSubstr("On-device controls")));
 }
 
 TEST_F(BudgetCommandTest, SignsForTheActiveSession) {
@@ -57,9 +77,43 @@
           kPostureOff);
   ASSERT_EQ(engine_.requests().size(), 1u);
   EXPECT_EQ(engine_.requests()[0].headers.at("x-veze-session"), record.sessionId);
+
+  // A list without budgets still counts as printed, and the list step alone signs for the same
+  // session.
+  const ListRun list = listAlone();
+  EXPECT_TRUE(list.printed);
+  EXPECT_THAT(list.text, ::testing::HasSubstr("(none yet"));
+  EXPECT_EQ(engine_.requests().back().headers.at("x-veze-session"), record.sessionId);
+}
+
+TEST_F(BudgetCommandTest, AnotherHostSuppliesTheListWhenTheEngineHostFails) {
+  const struct {
+    std::string name;
+    devengine::Failure failure;
+  } cases[] = {
+      {"HTML", devengine::Failure::Html(200)},
+      {"5xx", devengine::Failure::Status(502, "bad gateway")},
+      {"unreachable", devengine::Failure::Refuse()},
+  };
+  engine_.setReply("/budget/list", 200, kTwoBudgetsList);
+  for (const auto& c : cases) {
+    engine_.server().clearFailures();
+    engine_.server().clearRequests();
+    engine_.failOn(std::string(config::kEngineHost), "", c.failure);
+    EXPECT_EQ(budget(false), kTwoBudgetsTable + kPostureOff) << c.name;
+
+    // Which of the other two hosts answers is left open.
+    const auto requests = engine_.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_TRUE(requests.back().accepted) << c.name;
+    EXPECT_NE(requests.back().host, std::string(config::kEngineHost)) << c.name;
+  }
 }
 
 TEST_F(BudgetCommandTest, LocalAsksNobody) {
+  // A good list is ready, so only the option can keep it out of the output.
+  engine_.setReply("/budget/list", 200, kTwoBudgetsList);
+
   EXPECT_EQ(budget(true), kLocalOutput);
   EXPECT_TRUE(engine_.requests().empty());
 }
@@ -71,6 +125,8 @@
     engine_.failOn(std::string(config::kApexHost), "", failure);
     engine_.failOn(std::string(config::kApiHost), "", failure);
   };
+  // Two complete budgets without the closing "]}", for answers that go wrong only after them.
+  const std::string unclosed = kTwoBudgetsList.substr(0, kTwoBudgetsList.size() - 2);
   const struct {
     std::string name;
     std::function<void()> arrange;
@@ -80,7 +136,10 @@
       {"not exactly 200", [&] { engine_.setReply("/budget/list", 201, kTwoBudgetsList); }},
       {"refused", [&] { engine_.setReply("/budget/list", 400, R"({"error":"bad"})"); }},
       {"not JSON", [&] { engine_.setReply("/budget/list", 200, "ok"); }},
+      {"cut short", [&] { engine_.setReply("/budget/list", 200, unclosed); }},
       {"wrong types", [&] { engine_.setReply("/budget/list", 200, R"({"budgets":[{"pct":"24"}]})"); }},
+      {"wrong types after two good budgets",
+       [&] { engine_.setReply("/budget/list", 200, unclosed + R"(,{"pct":"24"}]})"); }},
       {"HTML everywhere", [&] { failEverywhere(devengine::Failure::Html(200)); }},
       {"5xx everywhere", [&] { failEverywhere(devengine::Failure::Status(502, "bad gateway")); }},
       {"unreachable", [&] { failEverywhere(devengine::Failure::Refuse()); }},
@@ -94,6 +153,11 @@
     engine_.setReply("/budget/list", 200, kTwoBudgetsList);
     c.arrange();
     EXPECT_EQ(budget(false), kLocalOutput) << c.name;
+
+    // The list step alone reports the failure and writes nothing, not even the good rows.
+    const ListRun list = listAlone();
+    EXPECT_FALSE(list.printed) << c.name;
+    EXPECT_TRUE(list.text.empty()) << c.name << " wrote: " << list.text;
   }
 }
 
